The spin edit tests check an edit with no bounds for a negative number only through the clamping call. Please also cover what the user sees: a negative value shown and read back, stepping below zero, and the same value in hex, so that regressions in signed values are caught.

The clamping test creates a `TPzSpinEdit` with both bounds at zero and checks that `ClampValue(-5)` returns -5. It then sets the bounds to 1 and 10. This proves that equal bounds leave the number alone, but it says nothing about the text. The text is the value in this control, because `Value()` parses it whenever it is asked for. A fault in writing or parsing the sign would therefore get past that check.

The smallest useful addition there is to call `SetValue(-5)` while the edit still has no bounds, and to expect the text "-5" and a value of -5. It has to come before `SetMinValue(1)`, since the same call would be clamped to 1 afterwards. The later checks in that test stay valid, because they depend on the bounds and on values they set themselves.

Stepping and hex deserve their own test on the fixture. The fixture's edit has a lower bound of 1, so `SetValue(0)` would show "1" and stepping down would stay there. I set both bounds to zero first, which lifts clamping. From 0, one `StepDown()` with the default increment of 1 must show "-1". Hex is the more delicate case: `FormatInteger64` writes negative numbers as two's complement, and `ParseInteger64` accepts all 64 bits so that such text reads back as itself. Switching the type to `vtHex` at -1 should therefore show sixteen F digits, while `Value()` remains -1.

One `StepUp()` from there should give "0". That check matters because a parser that took the digits as unsigned would start from 18446744073709551615 and never reach zero, and one that rejected them would fall back to the lower bound 0 and step to "1". I prefer these checks through the edit to calling the formatting functions directly, because they also cover the type switch and the step.

@@ -68,6 +68,10 @@
 {
     TPzSpinEdit edit;
     EXPECT_EQ(edit.ClampValue(-5), -5.0L);
+    // Without bounds the text takes the negative value as well, and it reads back unchanged.
+    edit.SetValue(-5);
+    EXPECT_EQ(edit.text(), "-5");
+    EXPECT_EQ(edit.Value(), -5.0L);
     edit.SetMinValue(1);
     edit.SetMaxValue(10);
     EXPECT_EQ(edit.ClampValue(0), 1.0L);
@@ -214,6 +218,22 @@
     EXPECT_EQ(edit_->text(), "1,250");
     edit_->SetValueType(vtInteger);
     EXPECT_EQ(edit_->text(), "1");
+}
+
+TEST_F(TSpinEditTest, AnEditWithoutBoundsStepsBelowZeroInDecimalAndHex)
+{
+    // Setting both bounds to zero lifts the fixture's lower bound of 1.
+    edit_->SetMaxValue(0);
+    edit_->SetMinValue(0);
+    edit_->SetValue(0);
+    edit_->StepDown();
+    EXPECT_EQ(edit_->text(), "-1");
+    // Hex shows -1 as 64-bit two's complement, which still reads as -1 and steps up to zero.
+    edit_->SetValueType(vtHex);
+    EXPECT_EQ(edit_->text(), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(edit_->Value(), -1.0L);
+    edit_->StepUp();
+    EXPECT_EQ(edit_->text(), "0");
 }
 
 TEST_F(TSpinEditTest, ADisabledEditorStillStepsButTakesNoTypingNorDeleting)
